Every look-up, marker clean-up and recording of a job folder turns the whole folder index into a JSON document in memory before using it, even when one job is wanted. Saving is worse: each entry added to the outgoing document is compared with all those before it, so the work grows with the square of the number of jobs. All this happens while the index lock is held. Make reading and saving scale with the file's size, and let look-up and clean-up hold on to just the entries they may need. Accepted files, results, errors and the saved text must stay as they are.

The index is handled as a tree of Json values in both directions. `parse_job_folders` asks `json::parse_keyed_object` for a complete document, walks `doc->items()`, and has `read_entry` copy three strings per entry into a `JobFolderMap`. Each customer, year and order therefore exists in the raw bytes, in the document and in the map at the same time. The document serves no purpose beyond that copy.

Saving has the worse cost. `record_job_folder` fills a `Json` object through `doc[k] = std::move(value)`, and `Json` in this program is `nlohmann::ordered_json`. Its objects are vectors in insertion order, so `operator[]` compares the new key with those already present before it appends. For 1000 entries that is 0 + 1 + ... + 999, or 499,500 key comparisons, and none of them can find a match because the keys come from a `std::map`. Keys of one storage place and company also share a long beginning, which makes each comparison slower.

The readers waste work in another way. `lookup_job_folder` builds the map of every storage place and company and then calls `find` for one key. `clean_markers` builds the same map and uses the part under one prefix. Both do this while holding `index.lock()`, so another thread that wants to record a job waits for work whose result is mostly thrown away.

The smallest remedy for saving would be to append to the ordered object's underlying vector directly. That removes the comparisons but keeps the document, and it does nothing for the reading side. Since the format is one object of small flat objects, I prefer to drop the document in both directions. `base/json.hpp` already offers `sax_parse_strict`, which applies the program's strict checks and passes events to a handler, so no second JSON parser is needed.

The handler, `JobFolderReader`, counts open objects and arrays. At depth 1 a value is an entry, at depth 2 it is a part of an entry, and anything deeper belongs to a member that is ignored. For an array the slot is the item's position, and for an object it is the position of the member name in `kEntryMembers`. An entry is readable when three slots received strings and an array held no more than three items. This is the rule `read_entry` applies today, including that further members of an object are ignored.

Repeated names need care, because `parse_keyed_object` treats them differently by level. A name repeated at the top keeps its later value, while a repeat deeper down makes the text unreadable. The handler keeps a set of names for each open object below the top and refuses a second occurrence, also inside an ignored member. At the top level the later entry simply replaces the earlier one in the map.

There is a subtle case in that rule. Take `{"k": 5, "k": ["A", "2024", "7"]}`. Today the document holds only the array by the time `read_entry` runs, so the file is readable and `k` gives A, 2024, 7. A handler that gave up at the 5 would reject this file, and the next recording would then move it aside as damaged. So I collect the keys of unreadable entries in `m_unreadable` and remove a key again when a readable entry follows. With the new code the 5 puts `k` into the set, the array takes it out, and the result is the same entry. In the opposite order the set still holds `k` at the end and the file is unreadable, as it is now.

To keep less, the reader takes a prefix and stores an entry only when its key begins with it. `clean_markers` passes its `job_index_prefix`, and `lookup_job_folder` passes the complete key. Suppose the index holds `tolvu|t1|10`, `tolvu|t1|100` and `tolvu|t2|5`, and job 10 of company t1 is wanted. Today the map gets three entries; with the prefix `tolvu|t1|10` it gets the first two. The look-up must therefore still use `find` with the exact key, which selects job 10 and not job 100.

It is tempting to stop parsing as soon as the wanted key appears, but that would change results. A later occurrence of the same key counts over the first, and an unreadable entry anywhere makes the whole index count as empty. The prefix therefore decides only what is stored. Each entry is still judged, and the file is still read to its end, so look-up and recording continue to agree on whether it is damaged.

For saving, `index_text` appends straight to one string in key order. The layout has to match what `dump(2, ...)` produces: two blanks before a key, four before a member, a blank after each colon, and no final line feed. An entry `k` with A, 2024 and 7 becomes an opening brace, a line with `"k": {`, three member lines, and two closing lines, which is the text written today. A map without entries gives `{}`, although `record_job_folder` always sets one entry before it serialises.

For the strings themselves I considered `json::append_string`. It replaces invalid UTF-8 by U+FFFD, whereas the present strict handler throws and the caller gets `kIndexSerializeFailed`. Silently saving a different folder name would be worse than failing. So each string goes through `dump` with `error_handler_t::strict`, wrapped in its own small `Json`. That keeps the escaping, the exception and its message, and the cost per string does not depend on how many entries precede it.

`record_job_folder` keeps its order of steps. It parses with an empty prefix, because a write must carry over the entries of all places and companies. It still distinguishes a file that does not parse from one that is missing, moves the damaged one aside, and serialises inside the same `try`. `read_job_folders` also passes an empty prefix, so its callers, such as the fuzz test, still get the whole map. Its comment says that callers in this file hold the lock, and this has to move to the helper that they now call.

Neither the lock nor the number of file reads changes. Parsing still happens under the lock, but the work there becomes roughly proportional to the size of the file, plus the ordered insertion of the entries kept. I leave the locking alone because the lock is meant to serialise each read and each read-modify-write, and releasing it earlier would be a separate decision.

A test should pin the saved bytes for two entries, including a name with a quote and one with Turkish letters. It should also cover a repeated top-level key in both orders of readable and unreadable, an array of four strings, a repeated name inside an ignored member, and a top-level array. For the prefix, it should look up job 10 beside job 100, and check that an unreadable entry of another company still makes the look-up give none. Finally, a key or name with an invalid byte should fail with `kIndexSerializeFailed` and leave the previous readable index untouched.

@@ -3,10 +3,12 @@
  * opens the folder those names lead to. A change loads the whole map, sets one entry in memory and
  * replaces the file, all under the index lock. Look-up and clean-up pass stored names through
  * usable_entry, and job_folder_path checks names again before joining them to a root. The clean-up
- * copies its entries under the lock and deletes markers after releasing it.
+ * copies its entries under the lock and deletes markers after releasing it. JobFolderReader reads
+ * the file and index_text writes it, both without building a JSON document of the whole index.
  */
 #include "workspace/folder_index.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "base/fileio.hpp"
@@ -49,42 +51,143 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Takes either an array of exactly three strings in the order customer, year, order, or an object
-// holding these members, whose further members are ignored. The texts are not judged here;
-// usable_entry does that.
-std::optional<JobFolderEntry> read_entry(const Json& value) {
-  static constexpr const char* kNames[] = {"customer", "year", "order"};
-  std::string texts[3];
-  if (value.is_array()) {
-    if (value.size() != 3) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!value[i].is_string()) return std::nullopt;
-      texts[i] = value[i].get<std::string>();
-    }
-  } else if (value.is_object()) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto it = value.find(kNames[i]);
-      if (it == value.end() || !it->is_string()) return std::nullopt;
-      texts[i] = it->get<std::string>();
-    }
-  } else {
-    return std::nullopt;
-  }
-  return JobFolderEntry{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
-}
-
-// One entry that cannot be read makes the whole file unreadable; of a key written twice the
-// later entry counts.
-std::optional<JobFolderMap> parse_job_folders(std::string_view bytes) {
-  const auto doc = json::parse_keyed_object(bytes);
-  if (!doc) return std::nullopt;
-  JobFolderMap map;
-  for (const auto& [key, value] : doc->items()) {
-    auto entry = read_entry(value);
-    if (!entry) return std::nullopt;
-    map[key] = std::move(*entry);
-  }
-  return map;
+// The members of an entry, in the order they are written and in which an array gives them.
+constexpr std::array<std::string_view, 3> kEntryMembers = {"customer", "year", "order"};
+
+// Takes the index from the parser's events (see json::sax_parse_strict). An entry is either an
+// array of exactly three strings in the order of kEntryMembers, or an object holding these
+// members, whose further members are ignored. The texts are not judged here; usable_entry does
+// that. Every entry is checked, but only those whose key begins with the prefix are kept.
+class JobFolderReader {
+ public:
+  // `prefix` must outlive the reader.
+  explicit JobFolderReader(std::string_view prefix) : m_prefix(prefix) {}
+
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool) { return scalar(nullptr); }
+  bool number_integer(Json::number_integer_t) { return scalar(nullptr); }
+  bool number_unsigned(Json::number_unsigned_t) { return scalar(nullptr); }
+  bool number_float(Json::number_float_t, const std::string&) { return scalar(nullptr); }
+  bool binary(Json::binary_t&) { return scalar(nullptr); }
+  bool string(std::string& value) { return scalar(&value); }
+
+  bool start_object(std::size_t) {
+    if (m_depth > 0) {
+      open_value(/*array=*/false);
+      m_names.emplace_back();
+    }
+    ++m_depth;
+    return true;
+  }
+  bool key(std::string& name) {
+    if (m_depth == 1) {
+      m_key = std::move(name);
+      return true;
+    }
+    if (m_depth == 2) {
+      m_slot = 0;
+      while (m_slot < kEntryMembers.size() && kEntryMembers[m_slot] != name) ++m_slot;
+    }
+    // Below the top level a repeated name makes the text unreadable, in ignored members too.
+    if (!m_names.back().insert(std::move(name)).second) return refuse("repeated member name");
+    return true;
+  }
+  bool end_object() {
+    if (m_depth > 1) m_names.pop_back();
+    return close_value();
+  }
+
+  bool start_array(std::size_t) {
+    if (m_depth == 0) return refuse("not an object");
+    open_value(/*array=*/true);
+    ++m_depth;
+    return true;
+  }
+  bool end_array() { return close_value(); }
+
+  const std::string& error() const { return m_error; }
+
+  // The entries kept; none when an entry that counts could not be read.
+  std::optional<JobFolderMap> take_map() {
+    if (!m_unreadable.empty()) return std::nullopt;
+    return std::move(m_map);
+  }
+
+ private:
+  bool refuse(const char* why) {
+    m_error = why;
+    return false;
+  }
+
+  // A value that is no object or array; `value` is set for a string.
+  bool scalar(std::string* value) {
+    if (m_depth == 0) return refuse("not an object");
+    if (m_depth == 1)
+      end_entry(/*readable=*/false);
+    else if (m_depth == 2)
+      take_part(value);
+    return true;
+  }
+
+  // The beginning of an object or array: an entry, a part of one, or something deeper.
+  void open_value(bool array) {
+    if (m_depth == 1) {
+      m_in_array = array;
+      m_slot = kEntryMembers.size();
+      m_items = 0;
+      m_filled = 0;
+    } else if (m_depth == 2) {
+      take_part(nullptr);
+    }
+  }
+
+  bool close_value() {
+    // An object names each member once, so three filled slots are three different ones.
+    if (--m_depth == 1) end_entry(m_filled == kEntryMembers.size() && m_items <= kEntryMembers.size());
+    return true;
+  }
+
+  // One item or member value of the entry; a part that is no string leaves its slot unfilled.
+  void take_part(std::string* value) {
+    if (m_in_array) m_slot = m_items++;
+    if (!value || m_slot >= kEntryMembers.size()) return;
+    m_texts[m_slot] = std::move(*value);
+    ++m_filled;
+  }
+
+  // Of a key written twice the later entry counts, so a readable one makes good an earlier one
+  // that was not.
+  void end_entry(bool readable) {
+    if (!readable) {
+      m_unreadable.insert(std::move(m_key));
+      return;
+    }
+    m_unreadable.erase(m_key);
+    if (!m_key.starts_with(m_prefix)) return;
+    m_map.insert_or_assign(std::move(m_key),
+                           JobFolderEntry{std::move(m_texts[0]), std::move(m_texts[1]), std::move(m_texts[2])});
+  }
+
+  std::string_view m_prefix;
+  std::size_t m_depth = 0;                      // open objects and arrays, the index itself included
+  std::vector<std::set<std::string>> m_names;  // the names met in each open object below the top
+  std::string m_key;                            // the current entry's key
+  bool m_in_array = false;                      // the current entry is an array
+  std::size_t m_slot = 0;                       // where the next text goes; past the end: ignored
+  std::size_t m_items = 0;                      // the array's items so far
+  std::size_t m_filled = 0;
+  std::array<std::string, kEntryMembers.size()> m_texts;
+  std::set<std::string> m_unreadable;
+  JobFolderMap m_map;
+  std::string m_error;
+};
+
+// The entries whose key begins with `prefix` (empty: all of them). One entry that cannot be read
+// makes the whole file unreadable, whatever its key.
+std::optional<JobFolderMap> parse_job_folders(std::string_view bytes, std::string_view prefix) {
+  JobFolderReader reader(prefix);
+  if (!json::sax_parse_strict(bytes, reader)) return std::nullopt;
+  return reader.take_map();
 }
 
 // The file's bytes; none when there is no file. Any other failure is an error: the file is
@@ -97,6 +200,46 @@
   // and gives the read error, not an empty index that a write would then replace.
   if (fs::symlink_status(index, ec).type() == fs::file_type::not_found) return std::nullopt;
   return std::unexpected(bytes.error());
+}
+
+// The index's entries whose key begins with `prefix`. Takes no lock itself; lookup_job_folder and
+// clean_markers hold the index lock. A file that cannot be read looks the same as an absent one
+// here, so the result must not be the basis of a write: record_job_folder reads the bytes itself
+// to tell the two apart.
+JobFolderMap read_entries(const fs::path& index, std::string_view prefix) {
+  const auto bytes = read_index_bytes(index);
+  if (!bytes || !*bytes) return {};
+  return parse_job_folders(**bytes, prefix).value_or(JobFolderMap{});
+}
+
+// Non-ASCII names stay readable as UTF-8. The strict handler throws on invalid UTF-8.
+void append_json_string(std::string& out, const std::string& value) {
+  out += Json(value).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+}
+
+// The index file's text: the entries in key order, indented by two blanks per level, no final
+// line feed. Written directly, because an ordered Json object searches all its members for every
+// one that is added. Throws when a key or a name is not valid UTF-8.
+std::string index_text(const JobFolderMap& map) {
+  if (map.empty()) return "{}";
+  std::string out = "{";
+  const char* before_entry = "\n  ";
+  for (const auto& [key, entry] : map) {
+    out += before_entry;
+    before_entry = ",\n  ";
+    append_json_string(out, key);
+    out += ": {";
+    const std::array<const std::string*, kEntryMembers.size()> values = {&entry.customer, &entry.year, &entry.order};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out += i == 0 ? "\n    \"" : ",\n    \"";
+      out += kEntryMembers[i];
+      out += "\": ";
+      append_json_string(out, *values[i]);
+    }
+    out += "\n  }";
+  }
+  out += "\n}";
+  return out;
 }
 
 }  // namespace
@@ -150,14 +293,9 @@
   return open_job_folder(root, entry).has_value();
 }
 
-// Takes no lock itself; the callers in this file hold the index lock. A file that cannot be read
-// looks the same as an absent one here, so the result must not be the basis of a write:
-// record_job_folder reads the bytes itself to tell the two apart.
-JobFolderMap read_job_folders(const fs::path& index) {
-  const auto bytes = read_index_bytes(index);
-  if (!bytes || !*bytes) return {};
-  return parse_job_folders(**bytes).value_or(JobFolderMap{});
-}
+// The whole index, under no lock. As with read_entries, the result must not be the basis of a
+// write.
+JobFolderMap read_job_folders(const fs::path& index) { return read_entries(index, {}); }
 
 // The names given back are what sanitize_folder_name makes of the stored ones, so a caller must
 // use the result and not the entry it passed in.
@@ -182,9 +320,11 @@
 
 std::optional<JobFolderEntry> lookup_job_folder(const FolderIndex& index, std::string_view root_text,
                                                 std::string_view tenant_id, std::string_view job_id) {
+  const std::string key = job_index_key(root_text, tenant_id, job_id);
   std::lock_guard guard(index.lock());
-  const JobFolderMap map = read_job_folders(index.file());
-  const auto it = map.find(job_index_key(root_text, tenant_id, job_id));
+  // The key as a prefix also lets through longer keys (job "100" for "10"); find takes the exact one.
+  const JobFolderMap map = read_entries(index.file(), key);
+  const auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return usable_entry(it->second);
 }
@@ -198,7 +338,8 @@
   if (!bytes) return fail(std::string(kIndexSaveFailed), bytes.error().detail);
   JobFolderMap map;
   if (*bytes) {
-    if (auto parsed = parse_job_folders(**bytes)) {
+    // No prefix: the entries of every storage place and company have to be written back.
+    if (auto parsed = parse_job_folders(**bytes, {})) {
       map = std::move(*parsed);
     } else {
       // Kept aside whole: the other jobs' entries may still be recovered from it.
@@ -212,19 +353,10 @@
   // find the entry.
   map[std::string(key)] = entry;
 
-  Json doc = Json::object();
-  for (const auto& [k, e] : map) {
-    Json value = Json::object();
-    value["customer"] = e.customer;
-    value["year"] = e.year;
-    value["order"] = e.order;
-    doc[k] = std::move(value);
-  }
   std::string text;
   try {
-    // Non-ASCII names stay readable as UTF-8. The strict handler throws on invalid UTF-8, which
-    // becomes an error before the new index is written.
-    text = doc.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+    // Invalid UTF-8 throws here and becomes an error before the new index is written.
+    text = index_text(map);
   } catch (const std::exception& ex) {
     return fail(std::string(kIndexSerializeFailed), ex.what());
   }
@@ -261,10 +393,11 @@
 
 CleanupCounts clean_markers(const fs::path& root, const FolderIndex& index, std::string_view root_text,
                             std::string_view tenant_id, const std::function<bool(const JobFolderEntry&)>& keep) {
+  const std::string prefix = job_index_prefix(root_text, tenant_id);
   std::vector<JobFolderEntry> entries;
   {
     std::lock_guard guard(index.lock());
-    entries = index_entries_for(read_job_folders(index.file()), job_index_prefix(root_text, tenant_id));
+    entries = index_entries_for(read_entries(index.file(), prefix), prefix);
   }
   CleanupCounts counts;
   for (const auto& entry : entries) {
